The menu paint benchmark gives one figure that mixes the fading item with the rest of the level, so someone tuning the paint cannot tell which part to work on. Add a separate timing, in the same run, of the same level with no item fading. Both timings should leave out the output bitmap's first allocation. Keep the existing benchmark's name and the printed ratio line.

The fixture constructor sets Active to true and MorphKf to 0.6 on item 5, and BM_MenuPaint then times f.Paint() on that one state. Its figure therefore covers the pictures, the glyphs and one fade together. If the figure goes up, nothing in the output says whether the fade or the ordinary item painting is responsible. The paint routine belongs to another file, so what this file can do for that hot path is to measure its parts separately.

The simplest split is to time the same level twice and change only item 5. In the mid-fade case it keeps Active true and MorphKf 0.6. In the at-rest case it gets Active false and MorphKf 0, which are the defaults of TspSkinMenuItem, so it is in the same state as its neighbours. The difference between the two timings is then what the active, fading item adds. I considered Active true with MorphKf 1, but whether the painter skips the blend at that value would still have to be checked, so the default state is the safer reference. A second fixture would load the skin again for the sake of two fields, so I prefer to switch the state on the shared one.

Because the fixture is shared, the state cannot stay in the constructor. The library calls a benchmark function several times, and repetitions may be interleaved, so each call has to set the state it measures before its timed loop. This also puts the access to item 5 behind the check that Count() is 12. At present the constructor reaches for Item(5) first, and with fewer than six items its at() would throw before SkipWithError could report anything.

There is a smaller flaw in the timing itself. The argument f.out.FBits is evaluated before the first paint, and a new TspBitmap has FBits equal to nullptr. On the first call DoNotOptimize therefore receives a null pointer, and the first iteration also pays for allocating the output. Later calls probably reuse the bitmap, so this matters most when very few iterations are requested, but it would burden whichever of the two benchmarks runs first. With one untimed paint ahead of the loop, FBits is already the bitmap's pixel pointer and both cases start from the same point.

BM_MenuPaint keeps its name and its 0.6 fade, so the ratio against BM_Memcpy still describes the same work, apart from that first allocation. I leave the new case to the ordinary results table and do not print a second ratio line, in case something reads the output and expects only one. A filter of BM_MenuPaint now matches both benchmarks, since filters are regular expressions. No unit test fits here. A run should list both rows and still print the menu-paint/memcpy ratio, including when the benchmarks run in a different order.

@@ -1,6 +1,8 @@
 // Painting a 12-item popup level of the default skin, one item mid-fade, against memcpy of the
 // level's pixels. Prints "ratio menu-paint/memcpy <x.xx>" after the benchmarks. Text goes to a
-// renderer that only measures, so the figure is the pictures, the fade and the glyphs.
+// renderer that only measures, so the figure is the pictures, the fade and the glyphs. The same
+// level with no item fading is timed as BM_MenuPaintAtRest; the difference between the two is what
+// the active, fading item adds.
 #include "measure_only.h"
 #include "ratio_reporter.h"
 
@@ -54,11 +56,15 @@
         level->Build(menu.Items(), 0);
         level->CalcPopupSize(&text, Rect(0, 0, 1920, 1080));
         level->LayoutItems();
-        // Item 5 is active and 0.6 of the way through its fade, so every paint includes one fade.
-        level->Item(5).Active = true;
-        level->Item(5).MorphKf = 0.6;
         sources.Skin = &skin;
         sources.Text = &text;
+    }
+    // Makes item 5 active and 0.6 of the way through its fade, so every paint includes one fade, or
+    // puts it back at rest like the other items.
+    void SetFading(bool fading)
+    {
+        level->Item(5).Active = fading;
+        level->Item(5).MorphKf = fading ? 0.6 : 0.0;
     }
     void Paint() { PaintPopupLevel(*level, sources, out); }
     size_t Pixels() const { return static_cast<size_t>(level->Width) * static_cast<size_t>(level->Height); }
@@ -70,7 +76,8 @@
     return f;
 }
 
-void BM_MenuPaint(benchmark::State& state)
+// Times painting the level with item 5 mid-fade or at rest.
+void TimeMenuPaint(benchmark::State& state, bool fading)
 {
     TLevelFixture& f = Fixture();
     // A count other than 12 means the level was not built from all the captions.
@@ -78,9 +85,18 @@
         state.SkipWithError("the default skin did not load");
         return;
     }
+    // The fixture is shared, so every run sets the state it measures. The untimed paint sizes the
+    // output bitmap: its first allocation stays out of the figure and FBits points at the pixels.
+    f.SetFading(fading);
+    f.Paint();
     TimePixelWork(state, f.Pixels(), f.out.FBits, [&] { f.Paint(); });
 }
+
+void BM_MenuPaint(benchmark::State& state) { TimeMenuPaint(state, true); }
 BENCHMARK(BM_MenuPaint);
+
+void BM_MenuPaintAtRest(benchmark::State& state) { TimeMenuPaint(state, false); }
+BENCHMARK(BM_MenuPaintAtRest);
 
 void BM_Memcpy(benchmark::State& state)
 {
